When GLIMMON_SOUND names a .wav file, a write failure can leave the recording wrong. If the samples are written but the header then fails, choosing retry puts the same notes in the file twice, and choosing skip lets the abandoned notes turn up once a later sound is written. A write that is only partly accepted is reported with whatever error happened to come before it, and an interrupted write counts as a failure. A sound should go into the recording whole or not at all, and the recovery should get the real reason for a failure.

The WAV output matters because it is the one output that leaves a lasting record of what was played. Each call to `Sound` is one step, and the step model makes a clear promise: Retry runs the whole step again, and Skip abandons it and leaves whatever it was to produce as it was. `WavSpeaker` has to honour both halves of that promise, and at present it does not do so when the header write after the samples fails.

The present order is the cause. `Sound` writes the samples at `44 + data_`, adds `samples.size()` to `data_`, and only then calls `WriteHeader`. The comment there says that a failed write leaves the offset unchanged, which is true of the sample write. It is not true of the header write, because by then `data_` has already grown. If `WriteHeader` raises, the object believes that the sound is in the file, while the step model believes that it is not.

A concrete sound shows the effect. The cue code plays a note of 38 Hz for `8 / kTicksPerSecond` seconds, which is about 0.4396 s. At a `kRate` of 44100 that rounds to 19385 samples. Suppose it is the first sound, so `data_` is 0, and suppose the samples are written at offset 44 but the header write fails. `data_` is now 19385. On Retry the present lines write the same samples again at offset 19429, and the header then records 38770 bytes of data. The listener hears the note twice.

With Skip the damage appears later. The header still says 0 bytes, so the file looks right for the moment, but `data_` stays at 19385. If the next sound is the 990 Hz one of `0.3 / kTicksPerSecond` seconds, it has 727 samples. They go after the abandoned ones, and the new header records 20112 bytes, so the skipped note is back in the recording.

The remedy is to let `data_` count only sounds that are written completely. I compute the new length in a local, `grown`, write the samples, write the header for `grown`, and assign `data_` last. In the same example a failed header now leaves `data_` at 0. Retry writes to offset 44 again, and the header records 19385 bytes. After Skip, the following sound starts at offset 44 and the header records 727.

For this, `WriteHeader` has to take the length as a parameter instead of reading `data_`, since the header must describe a length that is not yet settled. Swapping the order, so that the header is written first, would be a smaller change, but it is worse. A failure in the samples would then leave a header that counts bytes the file does not have. Samples first and header second is the right order, and I keep it.

Not moving `data_` is enough for the next attempt, but the file itself can still differ from what it was. A failed sample write may leave some bytes past the counted data, and a failed header write may leave the header in doubt. I therefore add a `Restore` that writes the header for the old `data_` and truncates the file to `kHeaderSize + data_`. It runs in a catch for `RuntimeError`, after which the original error is rethrown, so the recovery still decides on the failure that started it all.

`Restore` can fail too, most likely for the same reason as the write before it. I swallow that second error deliberately. Raising it would hide the first one, and nothing depends on the restoration for the next attempt: the next sound starts at the same offset and rewrites the header. At worst, the header stays in doubt until then, and some bytes remain past the length that it should count. I put the header before the truncation because a wrong count does more harm than an uncounted tail.

The second weakness is how a write is judged. Both present `pwrite` calls compare the result with the full size and call `RaiseErrno` on any difference. But `pwrite` may succeed with fewer bytes than requested, and then it does not set `errno`. If the disk has room for 4096 of the 19385 samples, the call returns 4096, and `RaiseErrno` turns whatever value `errno` held before into the error number. The recovery receives that number, so it may name or judge the wrong failure.

A loop in `WriteAt` solves this for samples and header alike. After the 4096 bytes it asks for the remaining 15289 at offset 4140. Either they are accepted, or the call returns -1 and `errno` gives the true reason, such as `ENOSPC`. `EINTR` means that nothing has been written yet and the same request can be repeated, so it no longer reaches the recovery at all. A result of 0 for a non-empty request should not occur for a regular file, but it would make the loop spin, so I treat it as `EIO`. An empty list of notes makes no write call for samples, and the header is rewritten with an unchanged length.

I also move the rendering of notes into a static `Render`. With the failure handling added, `Sound` would otherwise mix computing the wave with three file operations and a catch. Separated, it reads as open, render, write, settle. The sample loop stays as it is, so each note gets the same `lround` count as before, and a recording without failures has the same bytes.

The first sound needs one check of its own. After the `open`, an empty header is written as before, now through `WriteHeader(0)`. If that fails, the step fails with the file open and no samples in it. The next attempt finds `fd_` set and goes straight to the samples and then the full header, so the missing first header does no harm. If the samples fail instead, `Restore` tries to leave a valid WAV with zero bytes of data.

I considered rendering and writing in blocks to save memory, since the whole list is held in one string. The cues are short, at one byte per sample, so this gains little, and it would give more points at which a sound can be half written. I leave the string whole. I also keep the "open" and "write" details in the errors as they are, because the recovery may show them.

A test can provoke a real partial write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 10000 bytes before playing the 19385-sample note. The handler should receive the number for `EFBIG`, and after Skip the file should be 44 bytes long with a data length of 0. Today 10000 bytes would remain. If the handler raises the limit and returns Retry, the file should hold 19385 samples exactly once. A failure of the header alone is harder to arrange and probably needs a substituted `pwrite`, but it is the case that duplicates notes today, so it deserves that effort.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -52,10 +53,13 @@
 };
 
 // 8-bit mono PCM; the header is rewritten after every sound so the file is
-// complete whenever the program ends.
+// complete whenever the program ends. A sound goes in whole or not at all:
+// when writing it fails, the file is put back to the sounds before it, so a
+// retried step does not repeat notes and a skipped one leaves none behind.
 class WavSpeaker : public TimedSpeaker {
  public:
   static constexpr int kRate = 44100;
+  static constexpr size_t kHeaderSize = 44;
   explicit WavSpeaker(std::string path) : path_(std::move(path)) {}
   ~WavSpeaker() override {
     if (fd_ >= 0) ::close(fd_);
@@ -66,8 +70,26 @@
     if (fd_ < 0) {
       fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
       if (fd_ < 0) RaiseErrno("open " + path_);
-      WriteHeader();
+      WriteHeader(0);
     }
+    const std::string samples = Render(notes);
+    const size_t grown = data_ + samples.size();
+    try {
+      // Samples go after the header and those already written. The header comes second, so it
+      // does not count samples that are not in the file yet.
+      WriteAt(samples, kHeaderSize + data_);
+      WriteHeader(grown);
+    } catch (const RuntimeError&) {
+      Restore();
+      throw;
+    }
+    // Settled only after both writes: a failure in either leaves the offset for the next attempt
+    // unchanged.
+    data_ = grown;
+  }
+
+  // The notes as samples, one note right after the other.
+  static std::string Render(const std::vector<Note>& notes) {
     std::string samples;
     for (const Note& n : notes) {
       long count = std::lround(n.seconds * kRate);
@@ -79,15 +101,37 @@
         samples.push_back(static_cast<char>(v));
       }
     }
-    // Samples go after the 44 header bytes and those already written; data_ grows only after a
-    // full write, so a failed one leaves the offset unchanged.
-    if (::pwrite(fd_, samples.data(), samples.size(), 44 + data_) != static_cast<ssize_t>(samples.size()))
-      RaiseErrno("write " + path_);
-    data_ += samples.size();
-    WriteHeader();
+    return samples;
   }
 
-  void WriteHeader() {
+  // Writes all of `bytes` at `offset`. pwrite may take only part of them and sets no errno then;
+  // asking for the rest either completes the write or gives the real reason, such as a full disk.
+  void WriteAt(const std::string& bytes, size_t offset) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                           static_cast<off_t>(offset + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = EIO;  // no progress and no reason given
+      if (n <= 0) RaiseErrno("write " + path_);
+      done += static_cast<size_t>(n);
+    }
+  }
+
+  // Puts the file back to the data_ bytes of samples it held before a failed sound.
+  void Restore() {
+    try {
+      WriteHeader(data_);
+      if (::ftruncate(fd_, static_cast<off_t>(kHeaderSize + data_)) != 0)
+        RaiseErrno("truncate " + path_);
+    } catch (const RuntimeError&) {
+      // The failure that led here is the one to report. The next sound starts at the same offset
+      // and rewrites the header, so it does not depend on this.
+    }
+  }
+
+  // Writes the header of a file with `data` bytes of samples.
+  void WriteHeader(size_t data) {
     auto u32 = [](std::string& s, uint32_t v) {
       for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
     };
@@ -98,7 +142,7 @@
     std::string h = "RIFF";
     // The RIFF size leaves out its own first 8 bytes, hence 36 and not 44: 22050 samples give
     // 22086.
-    u32(h, static_cast<uint32_t>(36 + data_));
+    u32(h, static_cast<uint32_t>(36 + data));
     h += "WAVEfmt ";
     u32(h, 16);
     u16(h, 1);  // PCM
@@ -108,14 +152,13 @@
     u16(h, 1);
     u16(h, 8);
     h += "data";
-    u32(h, static_cast<uint32_t>(data_));
-    if (::pwrite(fd_, h.data(), h.size(), 0) != static_cast<ssize_t>(h.size()))
-      RaiseErrno("write " + path_);
+    u32(h, static_cast<uint32_t>(data));
+    WriteAt(h, 0);
   }
 
   std::string path_;
   int fd_ = -1;
-  size_t data_ = 0;
+  size_t data_ = 0;  // bytes of samples, counting only sounds written whole
 };
 
 }  // namespace
